The arena's limits and its four walls do not always describe the same arena. In a scene without a player the limits are 10 x 10, but the walls stay wherever the scene put them. If the manager component is switched off and on during a battle, the arena closes at twice the intended speed. The last step can also carry a limit past its minimum by an amount that depends on the frame rate. The walls should stand at the limits in both kinds of scene, and the arena should close at its one set speed and stop exactly at 3 x 5.

The arena is described twice: by the numbers `f_xLimit` and `f_yLimit`, which other parts of the battle read through `Instance`, and by four wall objects that are moved to match. The present code keeps the two together only inside `BoundarySetting`, and only while an axis is still above its minimum. I see three ways in which the arena ends up different from what the code intends, and all of them come from how it is set up and stepped.

The first is the branch of `OnEnable` that runs without `go_player`. It sets both limits to 10 and sets `isGameStart` to true, but it neither starts the routine nor touches a wall. If the scene places `tr_Xlimit` at x = 20, that wall stays at 20 while `f_xLimit` says 10, so anything that respects the limit stops at half the distance to the wall. With the new code the same scene has its walls at x = 10 and x = -10, and at y = 10 and y = -10, as soon as `OnEnable` has run.

The second concerns switching the component off and on. `SetEnabled(false)` runs `OnDisable` but stops nothing else, so a running `BoundarySetting` keeps going. Switching the component on again calls `OnEnable`, which resets the limits to 20 and starts another `BoundarySetting`. Both routines then subtract from the same two fields on every frame. At 60 frames per second one step is 0.15 / 60 = 0.0025 units, so the limits lose 0.005 per frame, and y gets from 20 to 5 in about 50 seconds instead of about 100.

The same leftover routine can also spoil the fixed arena. If the player has been destroyed by the time the component is switched back on, `OnEnable` takes the branch without a player and sets the limits to 10, and the old routine then shrinks them from there. For that reason I want the old routine stopped at the top of `OnEnable`, before the branch, and not just before the call to `StartRoutine`.

The third is the final step. The routine subtracts a whole step whenever the limit is above its minimum, so the result can be below it. Take `f_yLimit` at 5.001 and a frame of 0.1 seconds, which is the longest delta the engine allows: the step is 0.015 and the limit ends at 4.986. At 60 frames per second the same start ends at 4.9985. With the new code both cases end at 5. The difference is small, but the final arena should not depend on the length of the last frame, and `f_minXLimt` and `f_minYLimt` are named as minimums.

To stop the old closing I use `StopAllRoutines`. `StopRoutine` would be narrower, but it needs the handle from `StartRoutine`, and keeping that handle would take a new member in the header. `BoundarySetting` is probably the only routine this component owns; whether another part starts routines on the manager still has to be checked. When the whole object is deactivated, its routines are already stopped, so in that case the extra call finds nothing to do.

For the walls I prefer one file-local function that places all four from the current limits, and one that sets the limits, the minimums and the walls together. Copying the four wall assignments into the branch without a player would also work, but it would leave two places that must agree on how a limit becomes a position. The fields involved are public, so free functions in an unnamed namespace are enough and the class keeps its interface. Each wall keeps its own check, because a scene may leave some of them unset.

For the step, a small function returns the larger of the reduced limit and the minimum. It leaves a limit that is already at or below its minimum unchanged, as the present condition does, so a limit set low by hand is not pushed outwards. Since `std::max` returns exactly the minimum, the exit condition with `<=` still holds, and the routine ends on the same frame as it does today. The y walls are now also placed on the frames after y has finished, but always at the same position.

The order inside `OnEnable` stays as it is: background, then the main objects, then the arena. `isGameStart` is still set to false when the routine begins and to true at once without a player. The comment that says the last step may pass a minimum becomes false and has to change, and the description at the top should mention where the walls stand.

A test should cover each of the three cases. Without a player, all four walls should be at distance 10 after activation. After the component is switched off and on, one frame of 0.1 seconds should reduce each limit by about 0.015 and not 0.03. After a full closing with uneven frame lengths, the limits should equal 3 and 5 exactly, with the walls at those same distances.

@@ -1,8 +1,8 @@
 /*
  * Sets up the battle scene and then closes its arena. With a player assigned, OnEnable picks the
  * background, activates the main objects, mounts the equipped turrets and starts the shrinking
- * routine. Without one it uses a fixed 10 x 10 arena and marks the game as started at once. Battle
- * choices are read from BattleData.
+ * routine. Without one it uses a fixed 10 x 10 arena and marks the game as started at once. Either
+ * way the four walls stand at the arena's limits. Battle choices are read from BattleData.
  */
 #include "game/battle/in_game_manager.h"
 
@@ -13,21 +13,44 @@
 #include "game/battle/battle_data.h"
 #include "game/battle/turret_index.h"
 
+namespace {
+// Moves each wall to its limit. A scene may leave any of the four out.
+void PlaceWalls(const InGameManager& arena) {
+    const float x = arena.f_xLimit;
+    const float y = arena.f_yLimit;
+    if (arena.tr_Xlimit) arena.tr_Xlimit->transform.SetPosition({x, 0, 0});
+    if (arena.tr_NegXlimit) arena.tr_NegXlimit->transform.SetPosition({-x, 0, 0});
+    if (arena.tr_Ylimit) arena.tr_Ylimit->transform.SetPosition({0, y, 0});
+    if (arena.tr_NegYlimit) arena.tr_NegYlimit->transform.SetPosition({0, -y, 0});
+}
+
+// Sets both limits to `halfSize`, with the walls there, and the minimums they may close to.
+void OpenArena(InGameManager& arena, float halfSize) {
+    arena.f_xLimit = halfSize;
+    arena.f_yLimit = halfSize;
+    arena.f_minXLimt = 3;
+    arena.f_minYLimt = 5;
+    PlaceWalls(arena);
+}
+
+// The limit after one step, never carried past its minimum. One already there stays as it is.
+float CloseTowards(float limit, float minimum, float step) {
+    return limit > minimum ? std::max(limit - step, minimum) : limit;
+}
+}  // namespace
+
 void InGameManager::OnEnable() {
     Instance = this;
+    // Switching the component off leaves its routines running. An earlier closing must end here, or
+    // it would go on moving the limits of the arena set up below.
+    StopAllRoutines();
     if (go_player) {
         BGSet();
         ObjectLoadOrder();
-        f_xLimit = 20;
-        f_yLimit = 20;
-        f_minXLimt = 3;
-        f_minYLimt = 5;
+        OpenArena(*this, 20);
         StartRoutine(BoundarySetting());
     } else {
-        f_xLimit = 10;
-        f_yLimit = 10;
-        f_minXLimt = 3;
-        f_minYLimt = 5;
+        OpenArena(*this, 10);
         isGameStart = true;
     }
 }
@@ -94,21 +117,15 @@
 
 // Each axis stops by itself: y goes from 20 to 5 in about 100 s, x from 20 to 3 in about 113 s,
 // and the routine ends when both are done. It does not wait for isGameStart, so the walls already
-// move during the countdown. The last step may pass a minimum by less than one frame's movement.
+// move during the countdown. The last step of an axis is cut short at its minimum, so the closed
+// arena has the same size at any frame rate.
 Routine InGameManager::BoundarySetting() {
     isGameStart = false;
     for (;;) {
         const float step = Time::deltaTime * kShrinkSpeed;
-        if (f_xLimit > f_minXLimt) {
-            f_xLimit -= step;
-            if (tr_Xlimit) tr_Xlimit->transform.SetPosition({f_xLimit, 0, 0});
-            if (tr_NegXlimit) tr_NegXlimit->transform.SetPosition({-f_xLimit, 0, 0});
-        }
-        if (f_yLimit > f_minYLimt) {
-            f_yLimit -= step;
-            if (tr_Ylimit) tr_Ylimit->transform.SetPosition({0, f_yLimit, 0});
-            if (tr_NegYlimit) tr_NegYlimit->transform.SetPosition({0, -f_yLimit, 0});
-        }
+        f_xLimit = CloseTowards(f_xLimit, f_minXLimt, step);
+        f_yLimit = CloseTowards(f_yLimit, f_minYLimt, step);
+        PlaceWalls(*this);
         if (f_xLimit <= f_minXLimt && f_yLimit <= f_minYLimt) co_return;
         co_await NextFrame{};
     }
